A context-menu extension can only be registered for one exact object name or one exact command. An add-in that serves a whole family, such as the various dimension objects or the DIM commands, has to register once per name and misses names it does not know. The groups' own object menus already accept a class key ending in "$" as a pattern. Extension registrations, both by menu name and by command, should accept the same form in any letter case. An exact command should win over a pattern, one extension should contribute once per menu, and an empty name should match no pattern.

CreateContextMenu finds the extensions of a selection or object menu by comparing each registered name with the upper-cased menu name, and it skips every entry that is not equal. For a command menu it looks the upper-cased command up in m_commandContextMenuExtensions. Both lookups are pure equality, so a registration reaches exactly one name.

That is narrower than what the customization groups can do. FindContextMenu, which supplies the groups' entries, is documented to accept an object-class key ending in "$" as a pattern for object menus. A menu file can therefore cover several object classes with one menu, while an add-in that wants to extend the same classes has to enumerate them. The gap is in the extension lookup, so that is where I want to close it.

Take an extension added under "dimension$" and an object menu for "Arc_Dimension". At present the stored name is "DIMENSION$", the menu name becomes "ARC_DIMENSION", the two differ, and the extension is not asked. With the new lookup the stored key is still "DIMENSION$", but the trailing "$" makes it a pattern. The pattern is found at the end of "ARC_DIMENSION", so Contribute is called.

Commands behave in the same way. With an extension set for "^dim.*$", the command "DIMLINEAR" misses the map today, because the only key is "^DIM.*$", and the case breaks out without a contribution. Afterwards no exact key is found either, but the scan over the patterns finds "^DIM.*$" and its extension is asked.

I use the trailing "$" as the marker because it is the convention the model already has, and because it needs no new parameter. AddContextMenuExtension and SetCommandContextMenuExtension keep their signatures, so existing registrations compile and mean what they mean now. A separate pattern registry would need new members and new interface functions for something that a name can express by itself.

The search is not anchored at the start, which follows the documented wording that the key matches in the class name. So "LINE$" also finds "POLYLINE", and whoever wants only names that begin with something writes "^" in front. I keep the equality test ahead of the pattern test, so a name that happens to end in "$" still meets a menu of literally that name.

Letter case needs some care. Registrations are stored in upper case today, and blindly upper-casing a pattern would turn "\d" into "\D", which is the opposite class. The key function therefore upper-cases everything except a character that follows a backslash. Names without the trailing "$" get exactly the plain toUpper() they get now. The alternative was to store patterns as written and compare them ignoring case, but then "\d$" and "\D$" would count as the same registration, and the map would need a linear search on every set and remove.

The cost of upper-casing is that constructs whose meaning depends on lower-case words, such as POSIX class names or Unicode property names, do not survive it. I accept that and say so in the comment, since object and command names are simple words. A pattern that does not compile is checked with isValid() and finds nothing beyond a literally equal name, so a bad registration does not disturb the menu.

The empty name must stay apart. A selection menu is requested with an empty name, and a pattern such as ".*$" or a bare "$" would match an empty string. The comment in the loop states that an empty menu name meets only extensions registered under the empty name, and I keep that rule by refusing patterns for empty text. The same test covers a command menu that is requested with an empty command.

Patterns also introduce a case that equality could not produce. AddContextMenuExtension keeps each pair of name and pointer unique, so an extension is asked at most once per menu today. If one extension is registered under both "CIRCLE" and "^C.*$", both entries meet the menu for "CIRCLE", and its entries would appear twice. The loop therefore remembers which extensions it has handled and skips a repeat. The first matching registration decides the position, so the order of asking is still the order of registration.

A command menu has a single extension, so it needs a precedence rule. An extension set for the very command wins, which lets a special command differ from its family. Otherwise the longest matching pattern is taken, as a simple stand-in for the most specific one: with "^DIM.*$" and "^DIMLIN.*$" both set, "DIMLINEAR" goes to the second. For patterns of equal length the first one in the map's iteration order is used.

A null pointer can be stored for a command, and the present code treats it like a missing entry. I keep that meaning: a null entry for the exact command does not block a pattern, and a pattern holding null is passed over. Treating null as a way to exclude one command from a family would also be possible, but it would give null a second meaning that callers have not been told about.

Registration and removal have to agree on the stored form, so all four functions must use the same key function. Removal by name compares the key and the pointer as before, and a pattern can be removed in any letter case outside its escapes. Removing a command takes out only the entry set under that text, so a pattern that also covers the command stays in force. The patterns are compiled while a menu is being created, which happens on a right click and over a presumably short list, so I do not keep compiled expressions.

A test should register "dimension$" and expect its entries for "ARC_DIMENSION" but none for "CIRCLE" or for an empty name. It should register one extension under both an exact name and a matching pattern and count a single Contribute and a single Finish. For commands it should check that an exact entry beats a pattern, that the longer pattern beats the shorter one, and that a null exact entry falls through to the pattern. A pattern with "\d" belongs there too, once matching a digit and once removed in another letter case, since that is where the upper-casing could go wrong.

@@ -7,6 +7,7 @@
 #include "KrUIMenuBuilder.h"
 #include <algorithm>
 #include <QCursor>
+#include <QRegularExpression>
 #include <memory>
 
 // Builds a deep copy by recursion: each level is created afresh through CreateMenuItem and its
@@ -61,6 +62,71 @@
         result->GetItems()->Add(entry);
     // Deleted last, when it no longer holds the entries that now belong to the result.
     ui.DeleteMenuItem(contributed);
+}
+
+// Whether the name or command an extension is registered under is a
+// pattern: it ends in "$", as the object-class keys of the groups' context
+// menus may.
+bool uiContextIsPattern(const QString& text)
+{
+    return text.endsWith(QLatin1Char('$'));
+}
+
+// The form in which the name or command of an extension is kept: upper case, so that the letter
+// case of a registration does not count. In a pattern the character behind a backslash stays as
+// it is, because "\d" and "\D" are opposite classes. Names of POSIX classes and of Unicode
+// properties do not survive the upper case; patterns have to do without them.
+CKrString uiContextExtensionKey(const CKrString& name)
+{
+    const QString text(name);
+    if (!uiContextIsPattern(text))
+        return CKrString(text.toUpper());
+    QString key;
+    bool escaped = false;
+    for (const QChar ch : text) {
+        key += escaped ? QString(ch) : QString(ch).toUpper();
+        escaped = !escaped && ch == QLatin1Char('\\');
+    }
+    return CKrString(key);
+}
+
+// Whether an extension kept under the key answers to the upper-case name: the two are equal, or
+// the key is a pattern found in the name. The search may start anywhere in the name, so "LINE$"
+// finds "POLYLINE" too and "^LINE$" does not. An empty name meets no pattern, and a pattern that
+// is no valid expression finds nothing.
+bool uiContextKeyMeets(const CKrString& key, const QString& upperName)
+{
+    if (key == CKrString(upperName))
+        return true;
+    const QString text(key);
+    if (upperName.isEmpty() || !uiContextIsPattern(text))
+        return false;
+    const QRegularExpression pattern(text);
+    return pattern.isValid() && pattern.match(upperName).hasMatch();
+}
+
+// The one extension that answers to the upper-case command: the one set for
+// that very command, else the one of the longest pattern that finds it (the
+// first in the map among patterns of the same length). Entries without an
+// extension count as missing; null when none answers.
+template <class ExtensionMap>
+CKrUIContextMenuExtension* uiContextCommandExtension(const ExtensionMap& extensions, const QString& upperCommand)
+{
+    const auto exact = extensions.find(CKrString(upperCommand));
+    if (exact != extensions.end() && exact->second)
+        return exact->second;
+    CKrUIContextMenuExtension* best = nullptr;
+    QString bestKey;
+    for (const auto& entry : extensions) {
+        const QString key(entry.first);
+        if (!entry.second || key.size() <= bestKey.size())
+            continue;
+        if (!uiContextKeyMeets(entry.first, upperCommand))
+            continue;
+        best = entry.second;
+        bestKey = key;
+    }
+    return best;
 }
 
 void uiContextLog(const QString& text)
@@ -109,14 +175,21 @@
     case CKrUIMenuItem::kContextObject: {
         CKrARXEngine* engine = GetKrARXEngine();
         const auto extensions = m_contextMenuExtensions;
+        std::vector<CKrUIContextMenuExtension*> handled;
         for (const auto& entry : extensions) {
             // Registered names are kept in upper case, so the menu name "Circle" meets an
-            // extension added as "circle". Several extensions may share a name and are asked in
+            // extension added as "circle". A registered name ending in "$" is a pattern and meets
+            // every menu name it is found in. Several extensions may meet a name and are asked in
             // the order they were added. An empty menu name meets just those registered under the
             // empty name.
-            if (entry.first != CKrString(upperName))
+            if (!uiContextKeyMeets(entry.first, upperName))
                 continue;
             CKrUIContextMenuExtension* extension = entry.second;
+            // An extension registered under several names that meet this menu, say its exact name
+            // and a pattern, still contributes once, at the place of its first registration.
+            if (std::find(handled.begin(), handled.end(), extension) != handled.end())
+                continue;
+            handled.push_back(extension);
             // The add-in engine's own object menus are not asked for a
             // nameless object menu.
             if (engine && engine->ClaimsContextMenuExtension(extension) && kind == CKrUIMenuItem::kContextObject &&
@@ -140,12 +213,13 @@
         break;
     }
     case CKrUIMenuItem::kContextCommand: {
-        // A map holds at most one extension for a command, unlike the list searched by name above.
-        // The extension is found by the command but is handed the menu name and the ids.
-        const auto found = m_commandContextMenuExtensions.find(CKrString(QString(command).toUpper()));
-        if (found == m_commandContextMenuExtensions.end() || !found->second)
+        // At most one extension answers to a command, unlike the list searched by name above: the
+        // command's own, else that of a pattern which finds the command. The extension is found by
+        // the command but is handed the menu name and the ids.
+        CKrUIContextMenuExtension* extension =
+            uiContextCommandExtension(m_commandContextMenuExtensions, QString(command).toUpper());
+        if (!extension)
             break;
-        CKrUIContextMenuExtension* extension = found->second;
         if (CKrUIMenuItem* contributed = extension->Contribute(name, ids)) {
             result->GetItems()->Add(uiContextSeparator(*this, kind));
             uiContextAppendEntries(*this, result, contributed);
@@ -174,7 +248,8 @@
     if (!extension)
         return;
     RemoveContextMenuExtension(name, extension);
-    m_contextMenuExtensions.emplace_back(CKrString(QString(name).toUpper()), extension);
+    // A name ending in "$" registers the extension for every menu name the pattern is found in.
+    m_contextMenuExtensions.emplace_back(uiContextExtensionKey(name), extension);
 }
 
 // Name and pointer must both match, so other extensions of the same name stay. Erasing the first
@@ -182,23 +257,28 @@
 // nothing.
 void CKrUIImpl::RemoveContextMenuExtension(const CKrString& name, CKrUIContextMenuExtension* extension)
 {
-    const CKrString key(QString(name).toUpper());
+    // A pattern is removed by its own text, not by a name that it finds.
+    const CKrString key = uiContextExtensionKey(name);
     const auto found = std::find_if(m_contextMenuExtensions.begin(), m_contextMenuExtensions.end(),
                                     [&](const auto& entry) { return entry.first == key && entry.second == extension; });
     if (found != m_contextMenuExtensions.end())
         m_contextMenuExtensions.erase(found);
 }
 
-// Replaces an earlier extension of the same command. A null pointer is stored too, and
-// CreateContextMenu treats it like a missing entry.
+// Replaces an earlier extension of the same command or of the same pattern; a command ending in
+// "$" is a pattern for every command it is found in. A null pointer is stored too, and
+// CreateContextMenu treats it like a missing entry, so a null for one command does not keep a
+// pattern from answering to that command.
 void CKrUIImpl::SetCommandContextMenuExtension(const CKrString& command, CKrUIContextMenuExtension* extension)
 {
-    m_commandContextMenuExtensions[CKrString(QString(command).toUpper())] = extension;
-}
-
+    m_commandContextMenuExtensions[uiContextExtensionKey(command)] = extension;
+}
+
+// Takes out the entry set under this command or pattern. A pattern that also finds the command
+// stays and answers to it from then on.
 void CKrUIImpl::RemoveCommandContextMenuExtension(const CKrString& command)
 {
-    m_commandContextMenuExtensions.erase(CKrString(QString(command).toUpper()));
+    m_commandContextMenuExtensions.erase(uiContextExtensionKey(command));
 }
 
 // Takes over the item, so the caller must not use or delete it after a true result. popup()
